The simulation file tests check only one or two padding bytes of the 40-byte name field, both in packets and after FillName, and only the first byte after a refused name. Stale bytes elsewhere would go unnoticed and reach the rack. Check the whole field in these cases.

The header promises that FillName zero-pads a 40-byte field and leaves it untouched when the name is too long. The present checks sample that promise. After the refusal, only `field[0]` is compared with `'z'`. After the short name "ab", the checks read the first three bytes and `field[39]`, so indexes 3 to 38 are never examined, although the comment concludes that a short name clears the rest. In the packet loop, only the single byte right behind the name is expected to be zero.

Take a FillName that copies "ab", writes a terminator at index 2 and clears the last byte. The field still holds 'n' at indexes 3 to 38, yet the present lines see "ab\0" and a zero at index 39 and pass. Comparing all 40 bytes with "ab" followed by 38 zeros fails on that field. Similarly, a refusal that zeroes `field[39]` before returning false leaves `field[0]` as 'z' and passes today, whereas a comparison with 40 'z' characters catches it.

I compare whole strings built with an explicit length, because these fields contain NUL bytes and a C-string comparison would stop at the first one. `resize` on the expected string appends NUL characters, which is exactly the padding wanted. A byte loop like the one the packet test probably uses for unused data would also work, but one string comparison covers the name and its padding together, and a failure shows the whole field at once.

In the packet loop, the full comparison takes over from both the name check and the single terminator check, so neither is lost. The same holds for the short name: its first three bytes and its last byte are part of the 40 being compared. The 40-byte name already has its full field compared and needs nothing more. The expectations follow from the header's contract, and the packet record's constructor also starts `fileName` at zero, so the checks should hold for the program as it stands.

@@ -48,8 +48,10 @@
     for (std::size_t i = 0; i < count; ++i) {
       const SimulationFilePacket p = kvsimfile::BuildPacket(name, content, i);
       EXPECT_EQ(std::size_t{p.nameLength}, name.size());
-      EXPECT_EQ(std::string(p.fileName, name.size()), name);
-      EXPECT_EQ(p.fileName[name.size()], '\0');
+      // The whole field is compared, so a stray byte anywhere behind the name shows up.
+      std::string paddedName = name;
+      paddedName.resize(sizeof p.fileName);
+      EXPECT_EQ(std::string(p.fileName, sizeof p.fileName), paddedName) << "packet " << i;
       EXPECT_EQ(std::size_t{p.packetCount}, count) << c.size << " packet " << i;
       EXPECT_EQ(std::size_t{p.packetIndex}, i);
       EXPECT_EQ(std::size_t{p.dataLength}, c.lengths[i]) << c.size << " packet " << i;
@@ -79,15 +81,17 @@
   char field[40];
   std::memset(field, 'z', sizeof field);
   EXPECT_FALSE(kvsimfile::FillName(forty + "x", field));
-  EXPECT_EQ(field[0], 'z') << "a refused name leaves the field alone";
+  EXPECT_EQ(std::string(field, sizeof field), std::string(sizeof field, 'z'))
+      << "a refused name leaves the field alone";
   ASSERT_TRUE(kvsimfile::FillName(forty, field));
   // A 40-byte name fills the field and leaves no terminator, so the length is passed explicitly.
   EXPECT_EQ(std::string(field, 40), forty);
   ASSERT_TRUE(kvsimfile::FillName("ab", field));
-  EXPECT_EQ(std::string(field, 3), std::string("ab\0", 3));
-  // This byte still held 'n' from the previous name, so zero shows that a short name clears the
-  // rest.
-  EXPECT_EQ(field[39], '\0');
+  // The bytes behind "ab" still held 'n' from the previous name, so zeros up to the end of the
+  // field show that a short name clears the rest.
+  std::string padded = "ab";
+  padded.resize(sizeof field);
+  EXPECT_EQ(std::string(field, sizeof field), padded);
 }
 
 }  // namespace
